When a dialog is closed by a click, the guard swallows the second press of a double-click only if it lands within the system's mouse double-click distance of the first. That suits a mouse, but a finger or a pen rarely comes down twice that precisely. The second tap of a quick double-tap can therefore slip past the guard and activate whatever lay under the dialog. For mouse events that come from a touch screen or a pen, the guard should allow the system's double-tap distance. Mouse clicks should be treated exactly as they are today.

The guard decides whether a press is the second one of a double-click in the `_armed` branch of the event filter. It compares the press with `_pressAt`, the place of the closing press, and computes `reach` from `mouseDoubleClickDistance()`, with a floor of 1. The press counts as second only if it is in `_window`, its timestamp is not later than `_armedUntil`, and neither axis has moved by more than `reach`. The same distance applies whatever device produced the event.

That is the weakness. Qt turns taps on a touch screen and pen contacts into mouse events when no widget takes the original event, so they reach this branch as ordinary presses. Qt also has a separate hint for them, `touchDoubleTapDistance()`, which is usually wider than the mouse one. Two taps can therefore be a double-tap by the system's own measure and still be too far apart for the guard. The result is exactly what the guard is meant to prevent: the second tap acts on a row or button that lay under the dialog.

Take a mouse distance of 5, a double-tap distance of 10 and a double-click interval of 400 ms. A finger closes a dialog with a press at (200, 300), and the second tap arrives 180 ms later at (208, 304). Under the present lines `moved` is (8, 4) and `reach` is 5, so `second` is false because 8 exceeds 5. `_armed` then becomes false as well, so a double-click event that follows this press is not checked either. With the double-tap distance `reach` is 10, `second` is true, and `_swallowRelease` is set so that the release goes too. The same two presses from a mouse still give a `reach` of 5 and are still treated as separate clicks, which is right for a mouse.

One alternative is to trust `MouseButtonDblClick` and skip the distance check for it, since Qt has already judged that pair. That does not suffice, because the comment in this branch notes that some platforms send a plain press before the double-click event. That press would still be measured with the mouse distance, would fail, and would disarm the guard before the double-click event arrived. Widening the distance for every device is simpler still, but it would swallow deliberate mouse clicks on a neighbouring target. The distance has to depend on the device.

I therefore choose the distance from `deviceType()` of the event being checked. `TouchScreen`, `Stylus` and `Airbrush` get the double-tap distance, and everything else keeps the mouse distance. A touchpad stays with the mouse because it moves a cursor, and the cursor normally rests between two taps. An event with an unknown device also keeps the present result, so hand-made events without a device behave as before.

A platform could report a double-tap distance smaller than its mouse distance. I take the larger of the two for touch and pen, so no press that is swallowed today gets through afterwards. The floor of 1 stays for all devices. The time limit needs no counterpart, because `_armedUntil` comes from `mouseDoubleClickInterval()` and, as far as I know, the style hints offer no separate interval for taps.

The distance choice and the comparison go into two small functions local to this file, so the branch reads as window, time and place. No new state is needed, because the device comes with the event. The overlay host keeps calling `watch()` and `dialogClosed()` as it does now. The comment in `dialogClosed()` says that the second press comes at the same place, which is too strict for a finger, so its wording has to follow.

A test should arm the guard with a press in a dialog and a close, then send a second press whose offset lies between the two hints. From a touch screen device the press and its release should be swallowed, and from a mouse device both should arrive. An offset beyond the double-tap distance should get through for touch as well. The offsets should be derived from the style hints rather than hard-coded, because the hints vary by platform, and the touch case only means something where the double-tap distance is the larger one.

@@ -1,6 +1,7 @@
 #include "platform/closing_click_guard.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How far from the first press, on each axis, the second press of a
+// double-click may be. A finger or a pen hardly comes down twice on the same
+// spot: the system's double-tap distance holds for them, unless the mouse
+// one is wider.
+int doubleClickReach(const QMouseEvent *mouse)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    int reach = hints->mouseDoubleClickDistance();
+    switch (mouse->deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        reach = std::max(reach, hints->touchDoubleTapDistance());
+        break;
+    default:
+        break;
+    }
+    return std::max(reach, 1);
+}
+
+bool isNearFirstPress(const QMouseEvent *mouse, const QPointF &first)
+{
+    const QPointF moved = mouse->globalPosition() - first;
+    const int reach = doubleClickReach(mouse);
+    return std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach;
+}
+
+} // namespace
 
 ClosingClickGuard::ClosingClickGuard(QWidget *layer) : QObject(layer), _layer(layer) {}
 
@@ -33,7 +65,8 @@
         return;
     }
     // The closing click is the press just seen in that dialog: a second
-    // press soon after it, at the same place, makes it a double-click.
+    // press soon after it, at about the same place (a finger or a pen is less
+    // exact than a mouse), makes it a double-click.
     _armed = true;
     _armedUntil = _pressTime + quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     _window = _layer->window();
@@ -68,11 +101,10 @@
     if (_armed) {
         // The second press of a double-click comes as a double-click event
         // (and, on some platforms, as a press before it): near the first
-        // one, in its window, within the double-click time.
-        const QPointF moved = mouse->globalPosition() - _pressAt;
-        const int reach = std::max(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 1);
+        // one, as far as its device allows, in its window, within the
+        // double-click time.
         const bool second = widget->window() == _window && mouse->timestamp() <= _armedUntil
-                            && std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach;
+                            && isNearFirstPress(mouse, _pressAt);
         _armed = second && type == QEvent::MouseButtonPress;
         if (second) {
             _swallowRelease = true;
